The listing tests compare little more than the relative path and the cut mark of an entry. Its name, kind and size are not checked, and its parent and level are checked for a single nested entry whose parent is the first one. A listing that attaches entries to the wrong directory could pass, although the demo's tree depends on those values. Also, when the first listing comes back too short, that test reads past the end of the entries instead of just failing. The fixture's listings should have these details verified, including nested and sibling directories, and a short listing should fail cleanly.

The fixture's `List` returns whatever `demo::ListDirectory` gives, and tests then compare it through `Shown`, which turns an entry into its relative path plus " (cut)" for a cut directory. That text says nothing about `name`, `isDirectory`, `size`, `level` or `parent`. The ordering test adds two direct checks, `parent` and `level` of `entries[1]`. There the only nested entry is `adir/inner.txt`, so the expected parent is 0 and the expected level is 1.

That is weak, because 0 is also what a careless listing would produce. The header says that `parent` is the index of the containing entry and that the listing exists for filling the tree. If every nested entry pointed at entry 0, the ordering test would still pass. The other tests that go through `Shown` probably would too, since the relative paths would be unaffected.

The same test has a defect of its own. It compares the paths with `EXPECT_THAT`, which records a failure and carries on, and then reads `listing.entries[1]`. If the listing came back with only `adir`, index 1 would be past the end of the vector. That is undefined behaviour, so the run could crash or report nonsense instead of the clear path mismatch. With `ASSERT_THAT` the test body ends at the mismatch, and the lines that index the vector run only when five entries are known to be there.

For the details I want a rule that holds for any listing rather than a long table of fields in each test. The header gives that rule. An entry at the top has `parent` -1, `level` 0 and a `relativePath` equal to its `name`. Any other entry has a parent that comes earlier and is a directory, a level one above its parent's, and a path made of the parent's path, a '/' and its own name. If `List` checks this before it returns, the fixture's tests get it without repeating anything. The alternative is to make `Shown` print more fields, but that would change the expected text wherever it is compared and make those lists harder to read.

Kind and size can be compared with the scratch directory itself. `fs::is_directory` tells what an entry really is, and the expected size is 0 for a directory and `fs::file_size` for a file. This avoids repeating the length of the file contents as a number. If a relative path names nothing on disk, `fs::file_size` throws, and GoogleTest reports that as a failure of the test, which is a fair result for a wrong path. I also check that `cut` appears on directories only, as the header describes it.

The parent index needs care, because the check itself must not repeat the out-of-range mistake. I assert that it is at least 0 and less than the index of the current entry before using it. A fatal failure leaves only the checking function, so `List` still returns the listing and the test can go on to report its own comparison. A `SCOPED_TRACE` with the relative path shows which entry is wrong. Since the function uses `std::ptrdiff_t`, I include `<cstddef>` directly.

The general rule needs a tree that exercises it. With `a/b/deep.txt`, `a/c.txt`, `d/e.txt` and `f.txt`, the documented order is `a`, `a/b`, `a/b/deep.txt`, `a/c.txt`, `d`, `d/e.txt`, `f.txt`. The parents are then -1, 0, 1, 0, -1, 4 and -1. This covers a third level, the step back to `a` after `a/b`, and a second top-level directory. The default of three levels is just enough to reach `deep.txt`.

If `deep.txt` wrongly had parent 0, its path and level could still be right, and a comparison of `Shown` would accept it. The rule would expect `a/deep.txt` and level 1 and would fail against `a/b/deep.txt` and level 2. The explicit list of parents would fail as well, and it makes the intended indices readable at a glance. These expectations follow from the header's description, so a correct listing satisfies them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -35,7 +36,10 @@
 
     demo::Listing List(std::size_t maxEntries = 40, int maxLevels = 3,
                        std::size_t maxCounted = 100000) {
-        return demo::ListDirectory(root_.path(), {maxEntries, maxLevels, maxCounted});
+        demo::Listing listing =
+            demo::ListDirectory(root_.path(), {maxEntries, maxLevels, maxCounted});
+        ExpectEntriesAgree(listing);
+        return listing;
     }
 
     // "relative path" of each entry, with " (cut)" for a cut directory.
@@ -46,13 +50,38 @@
         return shown;
     }
 
+    // Each entry must agree with what is on disk and with the entry that
+    // contains it, which comes earlier in the listing.
+    void ExpectEntriesAgree(const demo::Listing& listing) const {
+        for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+            const demo::Entry& entry = listing.entries[i];
+            SCOPED_TRACE(entry.relativePath);
+            const fs::path onDisk = root_.path() / entry.relativePath;
+            const bool isDirectory = fs::is_directory(onDisk);
+            EXPECT_EQ(entry.isDirectory, isDirectory);
+            EXPECT_EQ(entry.size, isDirectory ? 0U : fs::file_size(onDisk));
+            EXPECT_TRUE(isDirectory || !entry.cut);
+            if (entry.parent == -1) {
+                EXPECT_EQ(entry.level, 0);
+                EXPECT_EQ(entry.relativePath, entry.name);
+                continue;
+            }
+            ASSERT_GE(entry.parent, 0);
+            ASSERT_LT(entry.parent, static_cast<std::ptrdiff_t>(i));
+            const demo::Entry& parent = listing.entries[static_cast<std::size_t>(entry.parent)];
+            EXPECT_TRUE(parent.isDirectory);
+            EXPECT_EQ(entry.level, parent.level + 1);
+            EXPECT_EQ(entry.relativePath, parent.relativePath + "/" + entry.name);
+        }
+    }
+
     test_support::ScratchDirectory root_;
 };
 
 TEST_F(ListingTest, ListsDirectoriesFirstThenFilesByNameAndLeavesHiddenNamesOut) {
     Make({"b.txt", "a.txt", "zdir/", "adir/inner.txt", ".hidden", ".git/config"});
     const demo::Listing listing = List();
-    EXPECT_THAT(Shown(listing), ElementsAre("adir", "adir/inner.txt", "zdir", "a.txt", "b.txt"));
+    ASSERT_THAT(Shown(listing), ElementsAre("adir", "adir/inner.txt", "zdir", "a.txt", "b.txt"));
     EXPECT_EQ(listing.entries[1].parent, 0);
     EXPECT_EQ(listing.entries[1].level, 1);
     EXPECT_FALSE(listing.rootCut);
@@ -65,6 +94,19 @@
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(listing.found, 0U);
     EXPECT_EQ(demo::Summary(listing), "the directory holds nothing to list");
+}
+
+// The parent goes back up after a nested directory, and the entries of a
+// second directory point at that one.
+TEST_F(ListingTest, GivesEachEntryTheIndexOfItsOwnDirectory) {
+    Make({"a/b/deep.txt", "a/c.txt", "d/e.txt", "f.txt"});
+    const demo::Listing listing = List();
+    EXPECT_THAT(Shown(listing), ElementsAre("a", "a/b", "a/b/deep.txt", "a/c.txt", "d",
+                                            "d/e.txt", "f.txt"));
+    std::vector<std::ptrdiff_t> parents;
+    for (const demo::Entry& entry : listing.entries)
+        parents.push_back(entry.parent);
+    EXPECT_THAT(parents, ElementsAre(-1, 0, 1, 0, -1, 4, -1));
 }
 
 // Entries past the limit are counted, and every directory whose entries were
